When a 3D scene file has a value the reader doesn't accept for a camera's `projectionMode`, or for a layer's `shadingMode` or `expectedAR`, the value is dropped without a word. The same happens to a `polygonOffset` that doesn't hold exactly two comma-separated parts. The author sees a scene that looks wrong and has nothing to go on.

Please log a warning in these cases that gives the object's id, the attribute, the rejected text and what would have been accepted. Loading must otherwise stay as it is: the object keeps its current value, and absent or empty attributes stay silent.

Four attributes share one weakness. The camera compares `projectionMode` with "perspective" and "orthographic", and the layer compares `shadingMode` with "noShading" and "standard". `expectedAR` is looked up in the `kRatios` table, and `polygonOffset` is split at commas and used only when `parts.size() == 2`. When none of these tests succeeds, the code moves on. The comments describe this as intended, and keeping the old value is a sensible recovery, but nobody is told that it happened.

That matters because the mistakes are easy to make and hard to trace. A layer with the id "bg" and `expectedAR` written as "16:9" matches no row of `kRatios`, because the table spells that ratio "16v9". Today `expectedAR` stays at its initial 0 and nothing is logged. The comment beside the loop says that `EvaluateWorldTransform` stretches only for a positive `expectedAR`, so the layer is simply not stretched, and the author has to guess why. The description class also states that each problem in a document is logged, so the silence here goes against what the reader promises.

I want to keep the recovery and add the report. Rejecting the object would be the stricter choice, but it would make scenes that load today lose a camera or a layer over a misspelt word. For the same reason I use `NvWarning` rather than `NvError`: the object remains usable, and only one attribute falls back. The log level then separates this case from real failures.

The four reports need the same facts, so I put them in one small helper, `WarnIgnoredValue`, next to `ReadFloat`. It takes the object's id, the attribute name, the rejected text and a description of what is accepted. The id matters most, since a scene can hold many layers and the attribute name alone wouldn't say which one to fix. For the "bg" layer the line becomes: Object "bg": expectedAR "16:9" is ignored, expected 16v9, 1v1, 9v16, 4v3, 3v4, 18v9, 9v18. The value of `expectedAR` is still 0 afterwards.

Absent attributes must stay silent, because leaving out `projectionMode` or `shadingMode` is the normal way to ask for the current mode. In those two if-chains a missing attribute gives an empty `QStringRef`, which fails both comparisons just as a misspelling does. The helper therefore returns at once for an empty value, so each chain needs only a final else. The other two attributes are already tested with `isEmpty` before their values are examined, so the check is harmless there.

For `expectedAR` I build the list of accepted names from `kRatios` itself instead of writing it out a second time. A ratio added to the table later then appears in the message without further work. The list is built only when no name matched, so a valid file doesn't pay for it. The loop now stops at the first match, which can't change the result because every name occurs once in the table.

With `polygonOffset`, the text "1," loses its empty part in the split, leaves one part and is ignored today. It will still be ignored, but the log will say that "factor,units" was expected. "1,2,3" gives three parts and is treated the same way, while "1,2" still sets factor 1 and units 2 without a message. I leave the parsing of the two numbers alone: a part that isn't a number goes through `NvSbParseReal` exactly as before. The report concerns the number of parts, which is what decides whether the attribute is used at all.

A test should pin down both sides. A camera with `projectionMode` "Perspective" should keep its mode and produce one warning that contains its id and the rejected text, since the comparison is case-sensitive. A layer with `expectedAR` "16:9" should keep 0 and be reported, and `polygonOffset` "1," should leave factor and units unchanged with a warning. Leaving these attributes out, or giving accepted values, should add none of these warnings.

@@ -49,6 +49,17 @@
 float ReadFloat(const QXmlStreamAttributes& attrs, const char* name, float fallback)
 {
     return float(NvSbRealOr(attrs, name, fallback));
+}
+
+// Reports an attribute text that the reader doesn't accept; the caller keeps the value it already
+// has. An absent or empty attribute is no mistake, so nothing is logged for it. This is only a
+// warning, because the object itself stays usable.
+void WarnIgnoredValue(const CNvString& id, const char* name, const QStringRef& value, const CNvString& accepted)
+{
+    if (value.isEmpty())
+        return;
+    NvWarning() << "Object \"" << id << "\": " << name << " \"" << value.toString() << "\" is ignored, expected "
+                << accepted;
 }
 
 } // namespace
@@ -234,11 +245,13 @@
         return;
     const QXmlStreamAttributes attrs = reader->attributes();
     const QStringRef mode = attrs.value(QLatin1String("projectionMode"));
-    // Any other text, or none, keeps the mode the camera already has.
+    // Any other text, or none, keeps the mode the camera already has; a wrong text is reported.
     if (mode == QLatin1String("perspective"))
         projectionMode = 0;
     else if (mode == QLatin1String("orthographic"))
         projectionMode = 1;
+    else
+        WarnIgnoredValue(m_id, "projectionMode", mode, QStringLiteral("perspective or orthographic"));
     nearPlane = ReadFloat(attrs, "nearPlane", nearPlane);
     farPlane = ReadFloat(attrs, "farPlane", farPlane);
     // The near plane is limited first because the far limit builds on it: near 0 and far 0.5
@@ -283,6 +296,8 @@
         shadingMode = 0;
     else if (shading == QLatin1String("standard"))
         shadingMode = 1;
+    else
+        WarnIgnoredValue(m_id, "shadingMode", shading, QStringLiteral("noShading or standard"));
     if (attrs.hasAttribute(QLatin1String("blendingMode")))
         blendingMode = context->BlendingModeFromName(attrs.value(QLatin1String("blendingMode")).toString());
     // Read only when present, so that a missing attribute keeps the initial value.
@@ -298,18 +313,32 @@
             float value;
         } kRatios[] = {{"16v9", 16.0f / 9.0f}, {"1v1", 1.0f}, {"9v16", 0.5625f}, {"4v3", 4.0f / 3.0f},
                        {"3v4", 0.75f},         {"18v9", 2.0f}, {"9v18", 0.5f}};
-        // A name outside the table changes nothing; EvaluateWorldTransform stretches only for a
-        // positive expectedAR.
-        for (const auto& r : kRatios)
-            if (ar == QLatin1String(r.name))
+        // A name outside the table is reported and changes nothing; EvaluateWorldTransform
+        // stretches only for a positive expectedAR.
+        bool known = false;
+        for (const auto& r : kRatios) {
+            if (ar == QLatin1String(r.name)) {
                 expectedAR = r.value;
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            // Taken from the table, so that the message always lists what is really accepted.
+            CNvStringList names;
+            for (const auto& r : kRatios)
+                names.append(QString::fromLatin1(r.name));
+            WarnIgnoredValue(m_id, "expectedAR", ar, names.join(QStringLiteral(", ")));
+        }
     }
     const QStringRef offset = attrs.value(QLatin1String("polygonOffset"));
     if (!offset.isEmpty()) {
         const QVector<QStringRef> parts = offset.split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Takes the form "factor,units", so "1,2" sets factor 1 and units 2. Empty parts are
-        // dropped first, so "1," counts as one part and is ignored.
-        if (parts.size() == 2) {
+        // dropped first, so "1," counts as one part and is reported and ignored.
+        if (parts.size() != 2) {
+            WarnIgnoredValue(m_id, "polygonOffset", offset, QStringLiteral("factor,units"));
+        } else {
             double f = 0, u = 0;
             NvSbParseReal(parts[0], &f);
             NvSbParseReal(parts[1], &u);
